The TIFF loader ignores the orientation tag when it places rows and sets the image size. A bottom-up file stored in several strips comes out with its strips in the wrong order. A file stored on its side, as cameras and scanners write them, keeps its stored width and height and is never turned. We want TIFF images to load upright for the eight orientation values, with width, height and pitch describing the upright image, in a header-only call too. Files with the ordinary top-left orientation, or without the tag, must load exactly as today.

The loader reads the image strip by strip through libtiff's RGBA interface and copies each strip into the output. The copy puts strip row `i` at output row `first + rows - 1 - i`, and `image->width`, `image->height` and `image->pitch` come straight from the stored `width` and `height`. Neither step looks at the orientation tag, so the result is upright only when libtiff's own handling of the tag happens to agree with that row formula.

For a bottom-up file it agrees only when there is a single strip. libtiff's RGBA reader aims for a raster whose origin is the bottom left, so it flips a top-left strip but leaves a bottom-left strip in stored order. Take height 10 and 4 rows per strip, as in the existing comment. Stored row 0 arrives at `i` = 0 and goes to output row 3, although it is the bottom row and belongs at row 9. Stored row 8 goes to row 9 and belongs at row 1. Each strip is upright in itself, but the strips are stacked in the wrong order.

The four orientations from `ORIENTATION_LEFTTOP` on are a different gap. In those files a stored row is a column of the picture, so the upright image has the two sides exchanged. As far as I know libtiff mirrors such images but never transposes them, and nothing in the copy makes up for that. Take a file 3 wide and 2 high with stored rows A B C and D E F and `ORIENTATION_RIGHTTOP`. Today it loads as 3 by 2 with a pitch of 12. Upright it is 2 by 3, with rows D A, E B and F C and a pitch of 8.

I could keep libtiff's flips and correct only what is left, but then my copy would depend on which flips libtiff applies to each of the eight values. It is simpler to have one place that turns the image. I read the tag, then set it to `ORIENTATION_TOPLEFT` on the open handle. The file is open for reading, so this changes only libtiff's copy of the directory in memory. From then on each strip arrives with its last stored row first and its columns in stored order, which is exactly what the row formula assumes, so the formula now yields a stored row number for every orientation.

Placement then needs three numbers, counted in pixels of the upright image: where the first stored pixel goes, the step from one stored column to the next, and the step from one stored row to the next. For the 3 by 2 example, `PlaceTiffPixels` gives origin 1, column step 2 and row step -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4, which reads D A, E B, F C. For the bottom-up file the origin is the start of row 9 and the row step is minus the width, so stored row 0 goes to row 9 and stored row 8 to row 1.

With a step as large as a whole row, advancing `d` at the end of the loop would move it outside the block after the last pixel. I therefore compute `d` from an index for each pixel. The arithmetic is in `int64_t` because the steps can be negative. For a top-left file the origin is 0 and the steps are 1 and the width, so each pixel gets the address it has today.

The loader's contract is that a header-only call gives the format, width, height and pitch. The exchanged sizes are therefore set before the `headerOnly` return, and both kinds of call agree. Exchanging the sides keeps the number of pixels, so the pixel block needs the same number of bytes, and any limit on the total applies as before.

A test should store one small asymmetric image under each of the eight orientation values, once in a single strip and once in several strips with a short last one, and expect the same upright pixels each time. It should also compare the header-only sizes with those of the full load for a sideways file, and check that a file without the tag still gives its stored rows from top to bottom.

@@ -1,5 +1,6 @@
 // The TIFF loader over libtiff: the first image of the file, read strip by strip through libtiff's
-// RGBA interface into 32-bit ARGB. A strip that does not decode refuses the file.
+// RGBA interface into 32-bit ARGB and turned upright as its orientation tag says. A strip that does
+// not decode refuses the file.
 #include "MdImageDecodeInternal.h"
 #include "MdImageDecoders.h"
 
@@ -95,6 +96,31 @@
     // Uncompressed rows of 3000 bytes at height 1000 need 3,000,000 bytes, so at least 2,995,904
     // must be stored. The 4096 is slack for small files.
     return rowBytes <= 0 || rowBytes * height <= stored * expansion + 4096;
+}
+
+// From ORIENTATION_LEFTTOP on, a stored row is a column of the upright image, so width and height
+// change places.
+bool IsTiffTransposed(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// Where the stored pixels go in the upright image, counted in pixels from its top left.
+struct TiffPlacement {
+    int64_t origin;     // the first pixel of the first stored row
+    int64_t columnStep; // from one stored column to the next
+    int64_t rowStep;    // from one stored row to the next
+};
+
+// Width and height are those of the upright image. With ORIENTATION_RIGHTTOP and width 2 the first
+// stored row runs down the right column: origin 1, column step 2, row step -1.
+TiffPlacement PlaceTiffPixels(uint16_t orientation, int64_t width, int64_t height) {
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int64_t origin = (fromBottom ? (height - 1) * width : 0) + (fromRight ? width - 1 : 0);
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? -width : width;
+    if (IsTiffTransposed(orientation)) return {origin, down, across};
+    return {origin, across, down};
 }
 
 } // namespace
@@ -141,9 +167,16 @@
         return RefuseImage(kTiff, "the image is larger than its data");
     }
     InitColorDataARGB32(&image->colorFormat);
-    image->width = int32_t(width);
-    image->height = int32_t(height);
-    image->pitch = int32_t(width) * 4;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // Only the directory in memory changes, as the file is open for reading. libtiff then flips
+    // nothing on account of the tag, and the copy below alone turns the image.
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    const bool transposed = IsTiffTransposed(orientation);
+    image->width = int32_t(transposed ? height : width);
+    image->height = int32_t(transposed ? width : height);
+    image->pitch = image->width * 4;
+    const TiffPlacement place = PlaceTiffPixels(orientation, image->width, image->height);
     if (headerOnly) {
         TIFFClose(tif);
         return 0;
@@ -168,10 +201,11 @@
         for (uint32_t i = 0; i < rows; ++i) {
             const uint32_t *s = strip + size_t(i) * width;
             // With height 10 and 4 rows per strip, the last strip has first 8 and rows 2: i = 0
-            // goes to row 9 and i = 1 to row 8.
-            uint8_t *d = pixels + (size_t(first) + rows - 1 - i) * width * 4;
-            for (uint32_t x = 0; x < width; ++x, d += 4) {
+            // is stored row 9 and i = 1 is stored row 8.
+            const int64_t start = place.origin + int64_t(first + rows - 1 - i) * place.rowStep;
+            for (uint32_t x = 0; x < width; ++x) {
                 const uint32_t v = s[x];
+                uint8_t *d = pixels + (start + int64_t(x) * place.columnStep) * 4;
                 // The output bytes run blue, green, red, alpha: 0x80112233 is written as 11 22 33
                 // 80.
                 d[0] = uint8_t(v >> 16);
